In the status item tests, the expected error message of a row is stored in one form and then converted to another before use, so the body consults both forms for the same fact. Keep it in one form throughout, with the same checks, so the expectations are easier to read and extend.

Row declares `error` as a `const char*` in which null means no message. ShowsEachStatusInEachLanguage cannot publish that directly, so it builds a local `error`, a `std::optional<QString>`, through a conditional expression. From there the test holds the same fact twice. The tooltip check even mixes the two, because it tests `row.error` for presence and then dereferences the local `error`. This is correct only because the local is derived from the row a few lines earlier.

I want the table to hold the type that `publish` takes, which is `std::optional<QString>`. The conversion then disappears from the loop, and presence and text come from the same member. Keeping the pointer and testing the local everywhere would make the tooltip line consistent, but the conversion and the second name would remain. `QString` already converts implicitly from a string literal and reads it as UTF-8, so the literal in the error row can stay as it is.

The four rows without a message need care. They say `nullptr` today, which is not how an optional is marked empty, so each has to say `std::nullopt`. The comment on the field has to change with them. The trace text tests `row.error` in a condition, and that works for an optional as it does for a pointer. The comment above the `publish` call remains true.

For the error row, the present lines turn "Exception: start xray: boom" into an engaged optional, publish it, and expect the tooltip to be "Ostrivel", the state line and that text on a third line. With the new table the same text is published and the same three lines are expected. For the connecting row, the null pointer becomes `std::nullopt` today and the tooltip ends after the state line; an empty `row.error` gives the same result. Since every comparison stays, the existing test pins this down and needs no new case.

@@ -59,7 +59,7 @@
 // toggle label must equal, and whether the duration follows.
 struct Row {
   VpnStatus status;
-  const char* error;  // null: no message
+  std::optional<QString> error;  // nullopt: no message
   Icon icon;
   QColor iconColor;
   const char* Texts::*stateText;
@@ -71,14 +71,14 @@
 
 // With a valid profile and the service ready. The connected time is 1 h 2 min 5 s.
 const Row kRows[] = {
-    {VpnStatus::disconnected, nullptr, Icon::disconnected, QColor(0x7C3AED), &Texts::disconnected, false,
+    {VpnStatus::disconnected, std::nullopt, Icon::disconnected, QColor(0x7C3AED), &Texts::disconnected, false,
      &Texts::connect},
     {VpnStatus::disconnected, "Exception: start xray: boom", Icon::error, QColor(0xDC2626), &Texts::disconnected,
      false, &Texts::connect},
-    {VpnStatus::connecting, nullptr, Icon::busy, QColor(0xFF9800), &Texts::connecting, false, &Texts::disconnect},
-    {VpnStatus::connected, nullptr, Icon::connected, QColor(0x00C853), &Texts::connected, true,
+    {VpnStatus::connecting, std::nullopt, Icon::busy, QColor(0xFF9800), &Texts::connecting, false, &Texts::disconnect},
+    {VpnStatus::connected, std::nullopt, Icon::connected, QColor(0x00C853), &Texts::connected, true,
      &Texts::disconnect},
-    {VpnStatus::disconnecting, nullptr, Icon::busy, QColor(0xFF9800), &Texts::disconnecting, false,
+    {VpnStatus::disconnecting, std::nullopt, Icon::busy, QColor(0xFF9800), &Texts::disconnecting, false,
      &Texts::connect},
 };
 
@@ -117,8 +117,7 @@
       Item item(Profile::valid);
       item.setLanguage(code);
       // Only the error row carries a message; the other rows publish with nullopt.
-      const auto error = row.error ? std::optional(QString::fromUtf8(row.error)) : std::nullopt;
-      item.holders.publish(row.status, 1h + 2min + 5s, error);
+      item.holders.publish(row.status, 1h + 2min + 5s, row.error);
       const StatusItemViewModel& m = *item.model;
       // The status word alone, or the status word plus hh:mm:ss for the connected row, e.g.
       // "Connected 01:02:05".
@@ -128,7 +127,7 @@
       EXPECT_EQ(m.stateLine(), state);
       // The tooltip is a fixed first line, then the state line, then the error text on a third
       // line only when the row has one.
-      EXPECT_EQ(m.toolTip(), "Ostrivel\n" + state + (row.error ? "\n" + *error : QString()));
+      EXPECT_EQ(m.toolTip(), "Ostrivel\n" + state + (row.error ? "\n" + *row.error : QString()));
       // With a valid profile the server line shows in every status, disconnected included, and the
       // toggle stays enabled.
       EXPECT_TRUE(m.showServer());
